The service port tests mostly work from clash texts: when a service meets no other, the clash list is empty, and an empty list says nothing about which port and transport the service opens. I want the opened ports checked directly. That covers every service with a port key, the administration services, the DNS and DHCP servers and the gateways, as well as the order in which the ports are listed. The limits of a usable port text should be pinned too, and each reported clash should be checked for one common port and a shared transport. The program itself must stay as it is.

The helper `Clashes` calls `FindPortClashes` and turns each `PortClash` into a text with the address, the port of `clash.first` and the settings of both sides. That suits a question about two services. It says little about one service, because a service that meets no other one leaves no text at all. An empty result means only that no clash was found, not that the right ports were opened.

The DNS server shows the difference. With only `10.0.0.1/DnsServer` switched on and no port keys set, `Clashes` returns an empty list. It would return the same empty list if the service were taken to listen on UDP alone, or on some other free port. The header describes `PortUses` as the function that lists every port the placed services open, and it gives the `PortUse` a transport, a setting and the place it belongs to. A direct look at that list answers the question for a single service.

I therefore want a second helper beside `Clashes`, called `Ports`, that renders each `PortUse` as the bound address, the port, the transport name and the setting. For the DNS example it gives the single text "10.0.0.1 53 TCP+UDP DnsPort in [PORTNUMBERS]". A wrong transport, a wrong default port or a missing entry then changes the text and fails the comparison. `TransportName` already defines the wording of the transport, so the test needs no names of its own.

The administration services run on loopback without being asked, so an unfiltered list would begin with them in nearly every case. I keep only the uses whose `place.adapter` is 10.0.0.1, and the helper sets that same address as the adapter list. The filter has to use the adapter and not the bound address, because the DHCP server belongs to its adapter but binds 0.0.0.0. Filtering by address would drop exactly the service whose binding is worth showing.

An alternative is to give each service a partner on the same port and keep relying on clashes. The pair test does this already for port 40000, and it is good evidence for the sharing rule. It needs a second service for every statement, though. Putting the transports into the texts of `Clashes` is another option, but it would rewrite every expected text in the existing cases for little gain. A separate helper leaves those expectations untouched.

For the services with a port key, I loop over `ServiceKinds::AllKinds()` and move one service at a time to 40000. The expected transport comes from `kOpens`, the test's own table, and not from the kind, since comparing the kind's transport with itself would prove nothing. The expected address follows the kind's `binding`: 0.0.0.0 for `kAnyAddress`, otherwise the adapter. I count the expected text and require exactly one occurrence. I do not compare the whole list, because the switch `RealProxy` starts the PNA proxy as well, which has a port key of its own and so brings a second entry.

The remaining services fit a small table. `AdminTool` and `Configuration` together open 4295 on UDP for the remote control, 4295 on TCP for the monitor and 2506 on TCP for the configuration web server, in that order. The DHCP server gives "0.0.0.0 67 UDP DhcpServerPort in [PORTNUMBERS]". A `[TCPGATEWAY]` entry and a `[UDPGATEWAY]` entry with the same text each get a case of their own, so the transport is seen to come from the section, and I assume nothing about the order between the two sections.

A gateway entry without a target port is worth a sharper case. Suppose Gate1 is "8081,intranet" and Gate2 is "8082,127.0.0.1,80". Through `Clashes`, with only `ExtraGateways` switched on, both a correct reading and one that wrongly opens 8081 give an empty list. Through `Ports` the expected result is only "10.0.0.1 8082 TCP Gate2 in [TCPGATEWAY]". This shows that Gate1 opens nothing and also that it does not stop the entry after it. I leave the transport of the debug relay out, because the header does not state it.

The limits of a port text belong to `EffectivePort`, which takes the text and the default, so I call it directly. With a default of 8080, the empty text, "0", "8O80" with a letter O, and "65536" must all give 8080. "1" and "65535" are the lowest and highest usable numbers and must come back unchanged. The header says that the default applies unless the text is a port number, and `ServiceKind` names 0 among the values that lead to the default, so these expectations rest on documented behaviour.

`Clashes` itself prints only the port of the first side and trusts that the second one agrees. I want that assumption checked where it is made: for every reported clash both ports must be equal, and `SharesTransport` must hold for the two transports. Because the check sits in the helper, it applies to each case that goes through it, including the pairs on port 40000. The texts it returns do not change.

The order of the ports deserves a check too, since the header promises creation order for `PortUses` as it does for `PlaceServices`. The existing order test begins with a setup in which every placed service opens one port. I can build the same kind of text from each `PortUse`, using its own `port`, and require the result to equal `places`. An entry lost or swapped between placing the services and listing their ports then shows up. The setup has no gateways, whose place carries port 0, so the comparison is fair.

Beyond that, the change needs `<algorithm>` for `std::count` and a sentence in the opening comment, which at present speaks only of pairs that clash. No existing case is dropped or loosened, and no other file has to change. A future service with a port key still needs its line in `kOpens`, and the new loop depends on that as well, because `at` throws for a missing key.

@@ -1,10 +1,12 @@
 // Two services of one address on one port: which pairs clash, with the
 // ports as stored (a missing or unusable one is the service's default) and
-// the transports each service really opens.
+// the transports each service really opens. The opened ports are checked on
+// their own too, since a service that meets no other one leaves no clash.
 #include "foundation/ServicePorts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -53,9 +55,28 @@
     // it as the second argument.
     setup.values["SERVERADAPTER/ServerIp"] = adapters;
     Texts found;
-    for (const PortClash& clash : FindPortClashes(SettingsOf(setup)))
+    for (const PortClash& clash : FindPortClashes(SettingsOf(setup))) {
+        // The text gives one port for both sides, so they must agree on it and share a transport.
+        EXPECT_EQ(clash.first.port, clash.second.port);
+        EXPECT_TRUE(SharesTransport(clash.first.transport, clash.second.transport));
         found.push_back(clash.address + " " + std::to_string(clash.first.port) + " " + clash.first.Setting() + " + " +
                         clash.second.Setting());
+    }
+    return found;
+}
+
+// Turns each port opened for the adapter 10.0.0.1 into one line of text, in the order PortUses
+// gives them: bound address, port, transport, setting. The administration services that run
+// unasked on loopback belong to another adapter and are left out.
+Texts Ports(Settings setup) {
+    const std::string adapter = "10.0.0.1";
+    setup.values["SERVERADAPTER/ServerIp"] = adapter;
+    Texts found;
+    for (const PortUse& use : PortUses(SettingsOf(setup))) {
+        if (use.place.adapter != adapter) continue;
+        found.push_back(use.place.address + " " + std::to_string(use.port) + " " + TransportName(use.transport) + " " +
+                        use.Setting());
+    }
     return found;
 }
 
@@ -77,6 +98,22 @@
 bool Both(Transport a, Transport b) { return SharesTransport(a, b); }
 
 } // namespace
+
+// Every service with a port key, alone on port 40000.
+TEST(ServicePortsTest, EveryServiceWithAPortKeyOpensThatPortOnItsTransports) {
+    for (const ServiceKind* kind : ServiceKinds::AllKinds()) {
+        if (!kind->portKey) continue;
+        const Settings setup{{{std::string("PORTNUMBERS/") + kind->portKey, "40000"}},
+                             {std::string("10.0.0.1/") + kind->switchKey}};
+        const std::string address = kind->binding == Binding::kAnyAddress ? "0.0.0.0" : "10.0.0.1";
+        const std::string expected = address + " 40000 " + TransportName(kOpens.at(kind->key)) + " " + kind->portKey +
+                                     " in [PORTNUMBERS]";
+        // The switch of the RTSP proxy starts the PNA proxy as well, so the line is counted and
+        // the list is not compared as a whole.
+        const Texts ports = Ports(setup);
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), expected), 1) << kind->key;
+    }
+}
 
 // Every pair of services with a port key, both on port 40000 of one address.
 TEST(ServicePortsTest, EveryPairOfServicesOnOnePortClashesWhenATransportIsShared) {
@@ -193,6 +230,40 @@
     // opens nothing. In the same way the debug relay needs NachPort beside VonPort before it takes
     // 8080 from the proxy.
     for (const auto& c : cases) EXPECT_EQ(Clashes(c.setup), c.expected) << c.what;
+}
+
+// The ports of one adapter's services where nothing has to clash.
+TEST(ServicePortsTest, PortsOfTheServicesOfOneAdapter) {
+    const struct {
+        const char* what;
+        Settings setup;
+        Texts expected;
+    } cases[] = {
+        {"the administration services of an adapter",
+         {{}, {"10.0.0.1/AdminTool", "10.0.0.1/Configuration"}},
+         {"10.0.0.1 4295 UDP Remote (UDP-Port 4295)", "10.0.0.1 4295 TCP Monitor (TCP-Port 4295)",
+          "10.0.0.1 2506 TCP ConfigPort in [PORTNUMBERS]"}},
+        {"the DNS server on its default port", {{}, {"10.0.0.1/DnsServer"}},
+         {"10.0.0.1 53 TCP+UDP DnsPort in [PORTNUMBERS]"}},
+        {"the DHCP server binds every address", {{}, {"10.0.0.1/DhcpServer"}},
+         {"0.0.0.0 67 UDP DhcpServerPort in [PORTNUMBERS]"}},
+        {"a TCP gateway", {{{"TCPGATEWAY/Gate1", "7000,a,1"}}, {"10.0.0.1/ExtraGateways"}},
+         {"10.0.0.1 7000 TCP Gate1 in [TCPGATEWAY]"}},
+        {"a UDP gateway", {{{"UDPGATEWAY/Gate1", "7000,a,1"}}, {"10.0.0.1/ExtraGateways"}},
+         {"10.0.0.1 7000 UDP Gate1 in [UDPGATEWAY]"}},
+        {"a skipped entry does not stop the next one",
+         {{{"TCPGATEWAY/Gate1", "8081,intranet"}, {"TCPGATEWAY/Gate2", "8082,127.0.0.1,80"}},
+          {"10.0.0.1/ExtraGateways"}},
+         {"10.0.0.1 8082 TCP Gate2 in [TCPGATEWAY]"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Ports(c.setup), c.expected) << c.what;
+}
+
+// A text gives its own port from 1 to 65535, and the default otherwise.
+TEST(ServicePortsTest, LimitsOfAPortText) {
+    for (const char* text : {"", "0", "8O80", "65536"}) EXPECT_EQ(EffectivePort(text, 8080), 8080) << text;
+    EXPECT_EQ(EffectivePort("1", 8080), 1);
+    EXPECT_EQ(EffectivePort("65535", 8080), 65535);
 }
 
 // A service on 0.0.0.0 takes its port on every address: the administration
@@ -254,4 +325,10 @@
                              "Remote@0.0.0.0 binds 0.0.0.0:4295", "Monitor@0.0.0.0 binds 0.0.0.0:4295",
                              "HttpServer@0.0.0.0 binds 0.0.0.0:80", "ConfigWeb@10.0.0.1 binds 10.0.0.1:2506",
                              "DhcpServer@10.0.0.1 binds 0.0.0.0:67"}));
-}
+    // Each of these services opens one port, so the ports name the same services in the same order.
+    Texts ports;
+    for (const PortUse& use : PortUses(SettingsOf(setup)))
+        ports.push_back(std::string(use.kind->key) + "@" + use.place.adapter + (use.place.switched ? "" : " unasked") +
+                        " binds " + use.place.address + ":" + std::to_string(use.port));
+    EXPECT_EQ(ports, places);
+}
